The two-device to-do tests cover adding, ticking, reordering and clearing completed items, but not taking a tick off again. Please cover an item ticked on one device and unticked on the other. The first device should show it open after a sync, and clearing completed items there must not hide it.

The comment at the top of the file names what the two devices exchange: add, tick, reorder and clear completed. Unticking is missing from it, and it is not a trivial mirror of ticking. A completed state that only ever travels from off to on would satisfy a test that ticks once, yet it would leave an item completed on the first device after the second device reopened it. The person would then lose an open item at the next clearing, because clearing goes by the completed state that the device holds.

I add a separate case and leave the existing one alone. Its final check expects one list with four items on the service, and extra steps there would blur what that scenario says. The new case reuses the same helpers, including `tick()`, which turns an item's state over, so calling it on a ticked item unticks it. I considered checking the record on the service as well, but what matters to the person is what the other screen shows, so I compare the rows.

Two items are enough. The first device adds "milk" and "eggs" and ticks both, so the second device must show milk as true and eggs as true after its sync. That check comes first, because otherwise the untick could start from an item that was never ticked there. The second device then turns over milk alone. After the first device syncs and opens its list again, it must show milk as false and eggs as true. Keeping eggs ticked proves that only the one item changed.

The last step clears completed items on the first device and expects milk as the single remaining row. If the untick were lost, milk would still be true there and the case would stop at the comparison before the clearing. I advance the clock by 5 before the ticks and again before the untick, so that the later change carries a later time, which the sync probably uses to decide between versions. The opening comment gains the word untick so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Two devices of one signed-in user, each with its own home, keep one to-do list through the fake service
-// over HTTP: what one does on its list screen (add, tick, reorder, clear completed) the other shows after
+// over HTTP: what one does on its list screen (add, tick, untick, reorder, clear completed) the other shows after
 // a sync, in the same order with the same ticks.
 #include <nlohmann/json.hpp>
 
@@ -110,5 +110,29 @@
   EXPECT_EQ(lists.begin().value()["todos"].size(), 4u);
 }
 
+TEST_F(TodoTwoDevicesTest, AnItemUntickedOnTheSecondDeviceIsOpenOnTheFirstAndStaysWhenItClears) {
+  auto a = openList();
+  add(*a, "milk");
+  add(*a, "eggs");
+  time.clock().advance(5);
+  tick(*a, "milk");
+  tick(*a, "eggs");
+
+  use(homeB);
+  syncNow();
+  auto b = openList();
+  ASSERT_EQ(rows(*b), (std::vector<Row>{{"milk", true}, {"eggs", true}}));
+  time.clock().advance(5);
+  tick(*b, "milk");  // turns the state over: the tick comes off
+
+  use(homeA);
+  syncNow();
+  a = openList();
+  ASSERT_EQ(rows(*a), (std::vector<Row>{{"milk", false}, {"eggs", true}}));
+  a->clearCompletedTasksButtonPressed();
+  waitForSync();
+  EXPECT_EQ(rows(*a), (std::vector<Row>{{"milk", false}}));
+}
+
 }  // namespace
 }  // namespace todotest
